The share report lists each device with the gas it delivers and its flow, and then describes the finished mixture. When the same pure gas reaches the mixture from more than one device, for example oxygen from an oxygen controller and from an air controller, nothing in the report says how much of it each device supplies. The operator cannot tell which setpoint to change. For every such gas, please show its total mass flow, the delivering devices, and each device's mass flow and percentage. Gases from a single device need no extra text, and recipe evaluation should stay as it is.

EvaluateShares starts its report with a "Devices:" heading and writes one line per accepted share: the device name, the short name of its gas, the flow text the operator sees, and the mass flow in g/min. It then adds that mass flow to total_gmin, calls DistributeMassFlow on the gas and appends the gas to mixture.Components. From that moment the mixture holds gases, and the link back to the device that delivered each one is gone.

The later sections are built by AddMoleFractions and AddMixtureReport, which take the mixture, the list of lines and, for the first one, the total. Neither receives a device name, so neither can say where a gas comes from. If one pure gas arrives through two devices, the operator has to combine the device lines with the composition of each delivered mixture by hand. That is awkward in a report meant to help choose setpoints.

The missing information is therefore small: which device stands behind each component. Components are appended in one place in the loop, so I keep a QStringList called deviceNames next to total_gmin and extend it right beside that append. Position i in the list then names the device behind mixture.Components[i]. Both happen after the checks that skip a share, because total_gmin is already only increased for shares that reach the mixture.

One alternative is to extend TGasItem with a device name. That record is shared with the gas table and the mixture calculations, and its declaration belongs to another file, so I rule it out. Another is to parse the names back out of the finished "Devices:" lines, which would tie the calculation to display text. A parallel list local to EvaluateShares is the simplest thing that carries the fact to where it is needed.

To split a device's gas into pure gases I use AppendElementalComponents, which is documented to append the pure gases of a mixture and of its direct sub-mixtures to a target. Calling it on the whole mixture would lose the origin again. I therefore wrap each component in a mixture of its own, built with EmptyMixture, and call the function once per component. A pure gas and a delivered mixture then go through the same path, and the component index says who supplied the result.

The collected parts are grouped by NameShort, which the gas item describes as its case-sensitive lookup key, so an exact comparison is right. The groups keep the order in which gases first appear, and the parts inside a group follow the component order, which is also the order of the device lines. The operator can therefore read both sections in the same sequence. A linear search over the groups is enough, since a bench mixture probably holds only a handful of gases.

I compare mass flows and not moles. Within one pure gas every part has the same molar mass, so a device's share by mass is equal to its share by moles, and the percentage is valid for both readings. It also means that the new section never asks for a molar mass. The g/min value matches the unit already shown in the device lines, so the figures can be compared directly.

Take two devices named mfc1 and mfc2 that both deliver a gas with the short name N2, at 0.3 and 0.1 g/min. Today their device lines end in "(0.3 g/min)" and "(0.1 g/min)", and no section relates the two. With the change, the report also has a line "  N2: 0.4 g/min", followed by one line for mfc1 with 0.3 g/min and 75.00 % and one for mfc2 with 0.1 g/min and 25.00 %.

The more interesting case is a delivered mixture. Suppose mfc1 gives 0.2 g/min of pure oxygen, and mfc2 gives 0.2 g/min of a mixture that splits into 0.05 g/min oxygen and 0.15 g/min nitrogen. Today both device lines simply say 0.2 g/min. The new section lists oxygen with 0.25 g/min in total, 80.00 % of it from mfc1 and 20.00 % from mfc2. Nitrogen has one supplier and is left out.

A device whose setpoint is zero still reaches the mixture with a flow of 0, but it supplies nothing. I therefore count a part only when its mass flow is above 0, and such a device neither appears in the section nor makes a gas count as shared. The same condition guarantees that the total of a listed gas is above 0, so the percentage never divides by zero. If no gas has two suppliers, the section adds no line, not even its heading.

A single device could also yield the same pure gas twice, if its gas contains that gas directly and again inside a sub-mixture. Those two entries must not look like two devices. Components are processed one after the other, so it is enough to compare the last stored part with the current component index and add to it when they agree. I use the index and not the name for this, because two ports in different folders may well share a short name.

The section goes directly after AddMoleFractions, since it answers the question that the fractions raise. It writes its own blank line first, and the existing blank line before AddMixtureReport still separates what follows. The call sits inside the existing try block, so an EGasError would end the report in the same way as for its neighbours. When total_gmin is not above 0 the branch is not reached, and the "No flow at this moment" text stands alone as before.

Device names vary a lot in length: "ttyUSB0" is short, while a readable adapter name such as "FTDI FT232R USB UART A10K" has 25 characters. A fixed column would push the figures out of line in exactly the set-ups with several adapters. I take 12 characters as the minimum width and widen it to the longest name in deviceNames. ShownValue and ShownPercent format the numbers, so they follow the program's usual rules for displayed values.

EvaluateRecipe does not call the new function, so recipe reports keep their text. The Designer handlers use EvaluateShares and will receive the extra lines within Text, with no change to the structure or the signature. A test should cover two devices on the same gas with unequal flows, a pure gas together with a mixture containing it, a second supplier at setpoint 0, and two unrelated gases, where the heading must be absent. Any UI test that compares the whole share text for devices on a common gas still has to be checked.

@@ -6,7 +6,8 @@
  * Errors travel in one shared text that every failing step overwrites, and a non-empty text stops
  * later lines from being added. EvaluateRecipe and EvaluateShares run under an operator message
  * capture and turn the finished mixture into report lines, with AddBlock turning CRLF-ended blocks
- * into list lines.
+ * into list lines. EvaluateShares also remembers which device brought each component, so that
+ * AddGasSources can split a pure gas that comes from several devices into their parts.
  */
 #include "core/Recipe.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// What one component of a mixture, and so one device, brings of a pure gas.
+struct TGasPart {
+    qsizetype Component = -1; // position in the mixture's component list
+    double MassFlow_gmin = 0;
+};
+
+// A pure gas with the parts that make up its flow, in the order of the component list.
+struct TGasSources {
+    QString GasName;
+    double Total_gmin = 0;
+    QList<TGasPart> Parts;
+};
 
 // Only the blank, the dot, ASCII digits and ASCII letters pass, so a comma as decimal separator, a
 // minus sign or a tab is reported as an illegal character outside the port item.
@@ -272,6 +286,72 @@
     mixture.Init();
     mixture.NameShort = Name;
     return mixture;
+}
+
+// The entry of a pure gas; a gas met for the first time gets a new one at the end, so the list
+// keeps the order of first appearance.
+TGasSources& SourcesOf(QList<TGasSources>& sources, const QString& gasName) {
+    for (TGasSources& entry : sources)
+        if (entry.GasName == gasName)
+            return entry;
+    TGasSources added;
+    added.GasName = gasName;
+    sources.append(added);
+    return sources.last();
+}
+
+// The pure gases of a mixture, each with the components it comes from.
+QList<TGasSources> CollectGasSources(const TGasItem& mixture) {
+    QList<TGasSources> sources;
+    for (qsizetype i = 0; i < mixture.Components.size(); ++i) {
+        // Each component is taken apart in a mixture of its own, so that its pure gases can still
+        // be told from those of the other components.
+        TGasItem single = EmptyMixture(mixture.NameShort);
+        single.Components.append(mixture.Components[i]);
+        TGasItem flat = EmptyMixture(mixture.NameShort);
+        AppendElementalComponents(single, flat);
+        for (const TGasItem& pure : flat.Components) {
+            // A device at setpoint 0 is in the mixture but supplies nothing.
+            if (!(pure.MassFlow_gmin > 0))
+                continue;
+            TGasSources& entry = SourcesOf(sources, pure.NameShort);
+            // A gas that occurs twice within one component is still one part.
+            if (entry.Parts.isEmpty() || entry.Parts.last().Component != i)
+                entry.Parts.append(TGasPart{i, 0.0});
+            entry.Parts.last().MassFlow_gmin += pure.MassFlow_gmin;
+            entry.Total_gmin += pure.MassFlow_gmin;
+        }
+    }
+    return sources;
+}
+
+// The pure gases that come from more than one device, each with the devices' parts; adds nothing
+// when there is no such gas. deviceNames names the device behind each component, by position.
+void AddGasSources(const TGasItem& mixture, const QStringList& deviceNames, QStringList& lines) {
+    // Readable adapter names can be long; the figures stay in line behind the longest one.
+    qsizetype nameWidth = 12;
+    for (const QString& deviceName : deviceNames)
+        nameWidth = qMax(nameWidth, deviceName.size());
+
+    const QList<TGasSources> sources = CollectGasSources(mixture);
+    bool titled = false;
+    for (const TGasSources& entry : sources) {
+        if (entry.Parts.size() < 2)
+            continue;
+        if (!titled)
+            lines << QString() << QStringLiteral("Gases from several devices:");
+        titled = true;
+        lines << QStringLiteral("  ") + entry.GasName + QStringLiteral(": ") +
+                     ShownValue(entry.Total_gmin) + QStringLiteral(" g/min");
+        for (const TGasPart& part : entry.Parts) {
+            // Within one pure gas the percentage is the same by mass and by moles.
+            const QString flow = ShownValue(part.MassFlow_gmin) + QStringLiteral(" g/min");
+            const QString percent =
+                ShownPercent(part.MassFlow_gmin / entry.Total_gmin * 100.0) + QStringLiteral(" %");
+            lines << QStringLiteral("    ") + deviceNames[part.Component].leftJustified(nameWidth) +
+                         flow.rightJustified(16) + percent.rightJustified(12);
+        }
+    }
 }
 
 } // namespace
@@ -389,6 +469,8 @@
     QStringList lines{QStringLiteral("Devices:")};
     // Only shares that made it into the mixture add to the total.
     double total_gmin = 0;
+    // The device behind each component of the mixture, by position.
+    QStringList deviceNames;
     for (const TDeviceShare& share : Shares) {
         // Ports that are not in the device table are skipped without a line.
         const int index = Devices.DeviceIndexByPort(share.Port);
@@ -419,6 +501,8 @@
         lines << name + gas.NameShort + QStringLiteral(", ") + share.FlowText + QStringLiteral(" (") +
                      ShownValue(gas.MassFlow_gmin) + QStringLiteral(" g/min)");
         total_gmin += gas.MassFlow_gmin;
+        // Kept in step with the component appended below.
+        deviceNames << PortShortName(device.COMPort);
         DistributeMassFlow(gas);
         mixture.Components.append(gas);
     }
@@ -432,6 +516,7 @@
     } else {
         try {
             AddMoleFractions(mixture, total_gmin, lines);
+            AddGasSources(mixture, deviceNames, lines);
             lines << QString();
             AddMixtureReport(mixture, lines);
         } catch (const EGasError& error) {
